The tests for starting at login cover refused and interrupted entry writes, but not the ordinary life of the setting. Nothing checks that turning it off removes the entry, that the choice read back matches what was stored, or that a settings file without the key falls back to whether the entry is there. A refused removal, a refused key and a first write cut short are unchecked too. Please cover these cases, and where the entry lives, so that a regression cannot leave users with a setting that disagrees with what happens at login.

The comment above modeOf states what the later tests do: they check the entry's text, then store it with StoreStartAtLogin where the folder cannot be made and where the write is cut short. Both of those storing situations are failures of turning the choice on. The setting also has an off side and a reader, ReadStartAtLogin, and the comment mentions neither. These are the parts a user meets every time the settings dialog is confirmed, so the gap matters more than another variant of a failed write.

The contract in StartAtLogin.h is precise enough to test against. StoreStartAtLogin writes or removes the entry, then stores the key, and a refusal stops the rest with "Unable to write to" and a path. ReadStartAtLogin gives the stored choice, and a settings file without the key gives whether the entry is there now. I take my expectations from those sentences and not from guesses about the implementation.

The first thing I need is an independent look at the key. If I check StoreStartAtLogin only through ReadStartAtLogin, a missing key hides: after turning the choice on, the entry exists, so the fallback answers true even if nothing was stored. I therefore want a small helper, storedChoice, that asks IniFile directly. The key is named StartAtLogin in the header, and kSettingsSection is the section for every key except those of the second and later accounts.

ReadBool takes a default, so one call cannot tell a stored value from a missing one. Calling it twice, once with false and once with true, can. For a missing key the answers are false and true, they differ, and storedChoice returns nullopt. For a stored off both answers are false, and for a stored on both are true. This avoids parsing the INI text in the test, which would tie the test to spacing and layout that IniFile is free to choose.

The central case is a round trip. I store on for /opt/old/korvel, then on again for /opt/new/korvel, then off. After each on, the entry's bytes should equal what AutostartEntryText returns for that executable, and the key should be true. The second step matters because a copy of the program can be moved: an implementation that skips writing when an entry already exists would leave the entry starting /opt/old/korvel, and the byte comparison exposes it.

After off, the entry must be gone and storedChoice must be false, not nullopt. ReadStartAtLogin alone would answer false in both situations, since with no entry the fallback is also false. The distinction is worth keeping: the header says the key is stored after the removal, and a stored off stays off even if an entry appears in that folder later.

Reading deserves its own table with four rows. Without a key, the answer follows the entry: false when it is absent and true when it is present. With a key, the key decides: off with an entry present gives false, and on with the entry gone gives true. The last two rows set key and entry against each other on purpose, because a reader that looked only at the entry would return true and false there, the exact opposite. Each row also compares storedChoice with its starting value, so a read that stores something is caught.

For a refused removal I need a failure that also works for root, for the same reason that the existing refusal test works with a plain file named autostart. A folder named korvel.desktop with a file inside it serves: it cannot be unlinked as a file, and it is not empty, so it cannot be removed as a folder either. A read-only parent folder would be simpler to describe, but root passes permission checks, so the result would depend on who runs the tests.

In that case I store the key as true beforehand. StoreStartAtLogin with off should then fail with UnableToWriteText for the entry, and storedChoice should still be true. If the key were written first or regardless of the refusal, it would read false while the entry is still in place, and the user would see an unchecked box although the session may still start the program. Starting from a stored true makes that mistake visible.

The remaining refusal is the key itself. I put KORVEL.INI below a plain file named settings, so its folder cannot exist, while the autostart path is free. The entry can be written and the key cannot, so the message should name the settings file and not the entry. I do not assert what becomes of the entry afterwards, because the header says only that a refusal stops the rest and does not promise that an entry already written is taken back.

The existing refusal test already confirms that no KORVEL.INI appears. One more check there costs little: ReadStartAtLogin should answer false, since there is neither a key nor an entry. This connects the refusal with what the settings dialog probably shows next time, which is the reason the comment in that test gives for not storing the key.

The interrupted write is covered for an existing entry, where the old bytes must survive. The first write ever made is a different situation, because there is no old file to fall back on. With FileSizeLimit at 16 bytes, a direct write would leave a korvel.desktop holding just the "[Desktop Entry]" line. ReadStartAtLogin would then find an entry and answer true, although that file starts nothing. The new case expects an empty autostart folder, no stored key, and false from the reader.

In the existing interrupted case I also check that the key is still true afterwards. The limit applies to every file the process writes, so the settings file is at risk in that window as well. This check does not prove that no key write was attempted, since such a write would probably be refused too. It does show that the earlier key is still readable, which is what the user depends on.

Finally, AutostartEntryPath should be pinned with XDG_CONFIG_HOME pointing at an absolute folder: the answer is autostart/korvel.desktop below it. I leave one thing untested, namely turning the choice off when no entry exists, because the header does not state the result. The test code should include settings/IniFile.h directly, since it now uses kSettingsSection by name, and the two descriptive comments have to mention removal and reading back so that they stay true.

@@ -1,6 +1,8 @@
 // Where KORVEL.INI and OLDMESSAGES.ID live, the autostart entry's text,
-// and the entry written whole or not at all.
-
+// the entry written whole or not at all and removed again, and the choice
+// read back.
+
+#include "settings/IniFile.h"
 #include "settings/StartAtLogin.h"
 #include "settings/UserFolders.h"
 
@@ -26,13 +28,26 @@
 // permission bits, ownership and failed writes come from the system and not from fakes. The first
 // tests ask which folder holds the settings and read its mode back through modeOf, which drops the
 // file type from st_mode and keeps the permission bits. The later ones check the entry's text by
-// itself, then store it with StoreStartAtLogin where the folder cannot be made and where the write
-// is cut short, and compare the outcome with what is left on disk.
+// itself, store the entry and remove it with StoreStartAtLogin, and do so again where the system
+// refuses the entry, its removal or the key. They compare the outcome with what is left on disk,
+// and storedChoice tells them what KORVEL.INI holds without asking ReadStartAtLogin.
 unsigned modeOf(const QString& path)
 {
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 07777;
+}
+
+// The StartAtLogin key as KORVEL.INI holds it, or nullopt when there is none. A missing key gives
+// back whichever default it is asked with, so two answers that differ mean that nothing is stored.
+std::optional<bool> storedChoice(const IniFile& file)
+{
+    const QString key = QStringLiteral("StartAtLogin");
+    const bool elseFalse = file.ReadBool(kSettingsSection, key, false);
+    const bool elseTrue = file.ReadBool(kSettingsSection, key, true);
+    if (elseFalse != elseTrue)
+        return std::nullopt;
+    return elseFalse;
 }
 
 TEST(UserFoldersTest, AWritableProgramFolderKeepsTheFilesElseTheUsersConfigurationFolder)
@@ -122,6 +137,13 @@
     }
 }
 
+TEST(StartAtLoginTest, TheEntryLiesInTheAutostartFolderOfTheConfigurationHome)
+{
+    test::TempFolder folder;
+    test::ScopedEnvironment configHome("XDG_CONFIG_HOME", QFile::encodeName(folder.FilePath("config")));
+    EXPECT_EQ(AutostartEntryPath(), folder.FilePath("config/autostart/korvel.desktop"));
+}
+
 TEST(StartAtLoginTest, TheEntryStartsTheExecutableWhateverItsPathHolds)
 {
     // Empty when the tool is not installed; the loop then checks the header line and skips the
@@ -156,6 +178,59 @@
     EXPECT_FALSE(AutostartEntryText(QStringLiteral("/opt/korvel\nHidden=true/korvel")));
 }
 
+TEST(StartAtLoginTest, OnWritesTheEntryAndOffRemovesItEachWithItsKey)
+{
+    test::TempFolder folder;
+    const QString path = folder.FilePath("autostart/korvel.desktop");
+    IniFile file(folder.FilePath("KORVEL.INI"));
+
+    // The second path stands for a copy that has moved: the entry must follow it.
+    for (const QString& executable : { QStringLiteral("/opt/old/korvel"), QStringLiteral("/opt/new/korvel") }) {
+        SCOPED_TRACE(executable.toStdString());
+        const std::optional<QByteArray> text = AutostartEntryText(executable);
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(StoreStartAtLogin(file, true, path, executable).Succeeded());
+        EXPECT_EQ(folder.ReadFile(QStringLiteral("autostart/korvel.desktop")), *text);
+        EXPECT_EQ(storedChoice(file), true);
+        EXPECT_TRUE(ReadStartAtLogin(file, path));
+    }
+
+    EXPECT_TRUE(StoreStartAtLogin(file, false, path, QStringLiteral("/opt/new/korvel")).Succeeded());
+    EXPECT_FALSE(QFile::exists(path));
+    // Stored as off, not merely missing, which ReadStartAtLogin could not tell apart here.
+    EXPECT_EQ(storedChoice(file), false);
+    EXPECT_FALSE(ReadStartAtLogin(file, path));
+}
+
+TEST(StartAtLoginTest, TheStoredChoiceIsReadAndWithoutOneTheEntryDecides)
+{
+    const struct {
+        const char* name;
+        std::optional<bool> stored;
+        bool entryThere;
+        bool expected;
+    } cases[] = {
+        { "no key, no entry", std::nullopt, false, false },
+        { "no key, an entry", std::nullopt, true, true },
+        // Key and entry disagree, so a reader that asked the entry alone would fail both rows.
+        { "off, though an entry is there", false, true, false },
+        { "on, though the entry is gone", true, false, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        IniFile file(folder.FilePath("KORVEL.INI"));
+        if (c.stored) {
+            ASSERT_TRUE(file.WriteBool(kSettingsSection, QStringLiteral("StartAtLogin"), *c.stored));
+        }
+        if (c.entryThere) {
+            ASSERT_TRUE(folder.WriteFile(QStringLiteral("autostart/korvel.desktop"), "[Desktop Entry]\n"));
+        }
+        EXPECT_EQ(ReadStartAtLogin(file, folder.FilePath("autostart/korvel.desktop")), c.expected);
+        EXPECT_EQ(storedChoice(file), c.stored) << "reading stores nothing";
+    }
+}
+
 TEST(StartAtLoginTest, ARefusedEntryIsReportedAndTheKeyIsNotStored)
 {
     test::TempFolder folder;
@@ -169,6 +244,35 @@
     EXPECT_EQ(stored.Text(), UnableToWriteText(entry));
     // A stored key would claim a start at login that no entry backs.
     EXPECT_FALSE(QFile::exists(folder.FilePath("KORVEL.INI")));
+    EXPECT_FALSE(ReadStartAtLogin(file, entry));
+}
+
+TEST(StartAtLoginTest, ARefusedRemovalIsReportedAndTheKeyStaysOn)
+{
+    test::TempFolder folder;
+    // A folder with a file in it, in the entry's place, makes the removal fail for root too.
+    ASSERT_TRUE(folder.WriteFile(QStringLiteral("autostart/korvel.desktop/kept"), "in the way"));
+    const QString entry = folder.FilePath("autostart/korvel.desktop");
+    IniFile file(folder.FilePath("KORVEL.INI"));
+    ASSERT_TRUE(file.WriteBool(kSettingsSection, QStringLiteral("StartAtLogin"), true));
+    const Outcome removed = StoreStartAtLogin(file, false, entry, QStringLiteral("/opt/korvel/korvel"));
+    EXPECT_FALSE(removed.Succeeded());
+    EXPECT_EQ(removed.Text(), UnableToWriteText(entry));
+    // A key stored as off would deny an entry that is still in place.
+    EXPECT_EQ(storedChoice(file), true);
+}
+
+TEST(StartAtLoginTest, ARefusedKeyIsReportedWithTheSettingsFilesPath)
+{
+    test::TempFolder folder;
+    // Only the settings file is out of reach here; the entry's folder can be made.
+    ASSERT_TRUE(folder.WriteFile(QStringLiteral("settings"), "a file where the folder belongs"));
+    IniFile file(folder.FilePath("settings/KORVEL.INI"));
+    const Outcome stored = StoreStartAtLogin(
+        file, true, folder.FilePath("autostart/korvel.desktop"), QStringLiteral("/opt/korvel/korvel"));
+    EXPECT_FALSE(stored.Succeeded());
+    EXPECT_EQ(stored.Text(), UnableToWriteText(file.Path()));
+    EXPECT_FALSE(storedChoice(file).has_value());
 }
 
 TEST(StartAtLoginTest, AnEntryWriteCutShortLeavesTheOldEntryWhole)
@@ -196,6 +300,27 @@
     EXPECT_EQ(folder.ReadFile(QStringLiteral("autostart/korvel.desktop")), old);
     EXPECT_EQ(QDir(folder.FilePath("autostart")).entryList(QDir::Files), QStringList {QStringLiteral("korvel.desktop")})
         << "no temporary file left behind";
+    // The limit held for KORVEL.INI as well; the key stored before it must still be readable.
+    EXPECT_EQ(storedChoice(file), true);
+}
+
+TEST(StartAtLoginTest, AFirstEntryWriteCutShortLeavesNoEntryAndNoKey)
+{
+    test::TempFolder folder;
+    const QString path = folder.FilePath("autostart/korvel.desktop");
+    IniFile file(folder.FilePath("KORVEL.INI"));
+    Outcome stored;
+    {
+        test::FileSizeLimit limit(16); // room for the entry's header line alone
+        stored = StoreStartAtLogin(file, true, path, QStringLiteral("/opt/korvel/korvel"));
+    }
+
+    EXPECT_FALSE(stored.Succeeded());
+    EXPECT_EQ(stored.Text(), UnableToWriteText(path));
+    EXPECT_TRUE(QDir(folder.FilePath("autostart")).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(storedChoice(file).has_value());
+    // A stump of an entry would be taken for a choice of "on".
+    EXPECT_FALSE(ReadStartAtLogin(file, path));
 }
 
 } // namespace
